The news screen stays silent about mistakes in its content. If two pictures share a name but have different painters, the first picture comes back without a word. A list with more messages than the window has room for simply runs over. A message with no title, text or picture, a repeated title, a picture of the wrong shape or one with see-through pixels also goes unnoticed until someone looks at the screen. Whoever adds the next message should get a warning on the error stream that names the message or picture. What the screen shows must stay the same.

The news screen is mostly content: titles, texts and pictures painted in code. People will extend it by adding another message, and the present code relies on rules that live only in comments. A name must not be reused for a second picture, the buttons must fit the body, and the painting area must have even sides. When one of these rules is broken, nothing says so.

The clearest case is `Picture`. It keeps a static map from name to sprite and returns the stored sprite as soon as the name is found, without looking at `paint`. Suppose someone copies the line for "NewsCannon", passes a new painter and forgets to change the name. Today the call returns the cannon's sprite, the new painter never runs, and no message appears. `UIResources::Register` does log a warning for a name already taken, but this call never gets that far, because the local map answers first.

To notice the clash I have to remember which painter each name was made with. I store the sprite and the painter together in a small struct, `MadePicture`, and compare function pointers on a hit. With the same copied line, the new code still returns the cannon's sprite, but it also writes that the picture "NewsCannon" was asked for with a second painter. I considered making the painter part of the key, but that would change which picture comes back, and `Register` would then refuse the second one under the same name anyway.

The clash is reported once per name, through a flag in the struct. `NewsMessages` runs on each `BuildNewsScreen` call that passes no messages, and the menu also calls it when it builds its scene. Without the flag, one mistake would repeat its line on each return to the menu and bury other output.

The second gap is the list. It has no scroll view, and the present comment only says that four buttons of 150 plus three gaps fit. I turn that rule into `kListCapacity`, computed from the same constants the layout uses. For n buttons there are n - 1 gaps, so I add one gap to the body height and divide by a button plus a gap: 1024 divided by 174, which rounds down to five.

Five messages take 750 plus four gaps of 24, which is 846, and they fit. Six take 900 plus 120, which is 1020, so the last button reaches 20 units past the body of 1000. At present both lists are built without comment. With the new check five stay quiet, and six give a line that states both the number of messages and the room for five. I leave the layout alone, since adding a scroll view is a design decision and not a diagnostic.

The messages themselves get a check at the start of `BuildNewsScreen`. It has to run before the template is instantiated, because the builder function moves `messages` into the component, and afterwards the local vector can no longer be relied on. The check takes the vector by const reference and alters nothing. It is also the point that every caller passes through, whether the messages come from `NewsMessages` or from somewhere else.

For each message it looks for an empty title, an empty text and a null `MessageSprite`. It also reports a title that an earlier message already has, since the list shows only titles and two equal buttons cannot be told apart. An empty title is not counted as a repeat as well, because it already has its own warning. An empty vector gets one line saying that the list stays empty. Callers may pass one on purpose, so it is a warning and not an assertion.

A picture that is present can still have the wrong shape. The painting area is 480 by 240, and the message view is laid out for pictures twice as wide as high. I compare by cross-multiplication, so no division by zero can occur: a stored picture of 240 by 120 gives 57600 on both sides and passes. A square 64 by 64 sprite gives 15360 against 30720 and is named with its size. It is still displayed as it is today.

The last check sits inside the paint function. The averaging loop already computes the colour of each stored pixel, so counting those with opacity below 0.99 costs almost nothing. A painter that forgets its background would let the panel show through, and the warning gives the number of such pixels out of 28800. I use 0.99 instead of 1 because blending in floats can land slightly below 1 on a pixel that is meant to be opaque. The existing painters probably all start from an opaque background, which is worth confirming by drawing each of them once.

That function runs later than the call that registers it, when the sprite is first drawn, and `Register` asks that it own what it uses. The lambda therefore captures a `std::string` copy of the name and not the `const char*`. A headless run never draws, so it never produces this particular warning. The comments that say a picture is painted on the first call are inaccurate for the same reason, and I correct them because the timing now decides when a warning appears.

The even sides are different, because both numbers are compile-time constants. A `static_assert` fits better there than a runtime message: with an odd width the averaging would silently drop a column, and the build can refuse that outright.

For the output I write to `stderr` through one helper, `NewsWarning`. The engine probably has its own log function, since its headers speak of logged warnings, but none of the headers I have checked for this screen declares one. With a single helper, moving these lines to the engine's log later means changing one function body. I print only when something is wrong, so a correct set of messages adds no output, and I do not add progress lines for normal builds.

A test should capture the error stream around `BuildNewsScreen`. The game's own messages should give no output at build time, five valid messages should give none either, and six should give exactly one line with the count. A message with an empty text and a null picture should give two lines, both naming its position counted from 1. The test should also confirm that `messageDatas` still holds every message that was passed, because the check must report and never filter.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -47,6 +48,18 @@
 // The area the painters draw on, with y growing upwards. Sprites are stored at half of it, 240 by
 // 120, so both numbers must stay even.
 constexpr int kPictureWidth = 480, kPictureHeight = 240;
+static_assert(kPictureWidth % 2 == 0 && kPictureHeight % 2 == 0,
+              "news pictures are averaged down by two each way: the painting area needs even sides");
+// How many message buttons the list has room for. n buttons have n - 1 gaps between them, so one gap
+// is added to the body's height before dividing: 1000, 150 and 24 make five.
+constexpr int kListCapacity = int((kBodyHeight + kGap) / (kButtonHeight + kGap));
+// A stored pixel less opaque than this lets the panel behind the picture show. It is a little below
+// 1 because blending in floats may miss 1 by a rounding error.
+constexpr float kOpaque = 0.99f;
+
+// Writes one warning about the screen's content to the error stream. The screen is built all the
+// same: the warnings are for whoever adds messages and pictures.
+void NewsWarning(const std::string& text) { std::fprintf(stderr, "[News] warning: %s\n", text.c_str()); }
 
 // --- the messages' pictures, painted in code ---
 
@@ -148,31 +161,53 @@
   p.FillPolygon({{406, 200}, {462, 180}, {406, 156}}, kSuccess);
 }
 
-// Returns the sprite registered under the name, painting it on the first call. The name alone is
-// the key: a second painter under a name already taken would not run, and the first picture would
-// come back.
+// A registered picture and the painter it was registered with, kept to notice a name used twice.
+struct MadePicture {
+  const ui::Sprite* sprite = nullptr;
+  void (*paint)(ui::SpritePainter&) = nullptr;
+  bool clashReported = false;
+};
+
+// Returns the sprite registered under the name, registering it on the first call; it is painted
+// when it is first drawn. The name alone is the key: a second painter under a name already taken
+// does not run and the first picture comes back, which is reported once for each name.
 const ui::Sprite* Picture(const char* name, void (*paint)(ui::SpritePainter&)) {
   // Pictures are registered once per process (they outlive every engine).
-  static std::map<std::string, const ui::Sprite*> made;
-  if (auto it = made.find(name); it != made.end()) return it->second;
+  static std::map<std::string, MadePicture> made;
+  if (auto it = made.find(name); it != made.end()) {
+    MadePicture& first = it->second;
+    if (first.paint != paint && !first.clashReported) {
+      first.clashReported = true;
+      NewsWarning("picture \"" + it->first + "\" was asked for with a second painter; the first one's picture is used");
+    }
+    return first.sprite;
+  }
   // Painted at twice the stored size and averaged down: smooth edges, and a quarter of the atlas
-  // room (the atlas page is shared with every glyph and picture of the interface).
-  return made[name] = ui::UIResources::Get().Register(
-             name, kPictureWidth / 2, kPictureHeight / 2, [paint](ui::SpritePainter& out) {
-               // A full-size scratch picture, needed since the painters use 480 by 240 coordinates
-               // while `out` has half of that each way.
-               ui::SpritePainter big(kPictureWidth, kPictureHeight);
-               paint(big);
-               for (int y = 0; y < out.height(); ++y)
-                 for (int x = 0; x < out.width(); ++x) {
-                   // Each stored pixel is the mean of a 2 by 2 block: (239, 119) reads columns 478
-                   // and 479 of rows 238 and 239, the last ones there are.
-                   const Vec4 c = (big.Pixel(2 * x, 2 * y) + big.Pixel(2 * x + 1, 2 * y) + big.Pixel(2 * x, 2 * y + 1) +
-                                   big.Pixel(2 * x + 1, 2 * y + 1)) *
-                                  0.25f;
-                   out.FillRoundedRect({float(x), float(y), 1, 1}, 0, c);
-                 }
-             });
+  // room (the atlas page is shared with every glyph and picture of the interface). The painting
+  // happens later, so the function keeps its own copy of the name.
+  const ui::Sprite* sprite = ui::UIResources::Get().Register(
+      name, kPictureWidth / 2, kPictureHeight / 2, [paint, label = std::string(name)](ui::SpritePainter& out) {
+        // A full-size scratch picture, needed since the painters use 480 by 240 coordinates
+        // while `out` has half of that each way.
+        ui::SpritePainter big(kPictureWidth, kPictureHeight);
+        paint(big);
+        int seeThrough = 0;
+        for (int y = 0; y < out.height(); ++y)
+          for (int x = 0; x < out.width(); ++x) {
+            // Each stored pixel is the mean of a 2 by 2 block: (239, 119) reads columns 478
+            // and 479 of rows 238 and 239, the last ones there are.
+            const Vec4 c = (big.Pixel(2 * x, 2 * y) + big.Pixel(2 * x + 1, 2 * y) + big.Pixel(2 * x, 2 * y + 1) +
+                            big.Pixel(2 * x + 1, 2 * y + 1)) *
+                           0.25f;
+            if (c.w < kOpaque) ++seeThrough;
+            out.FillRoundedRect({float(x), float(y), 1, 1}, 0, c);
+          }
+        if (seeThrough > 0)
+          NewsWarning("picture \"" + label + "\" has " + std::to_string(seeThrough) + " see-through pixels of " +
+                      std::to_string(out.width() * out.height()) + "; does its painter fill the background?");
+      });
+  made[name] = {sprite, paint, false};
+  return sprite;
 }
 
 // --- the screen ---
@@ -203,6 +238,36 @@
           }};
 }
 
+// Reports what the screen would show badly or not at all. A message is named by its place in the
+// list, counted from 1, and its title. The messages are only read: the screen shows them as given.
+void ReportMessageProblems(const std::vector<UI_News::MessageData>& messages) {
+  if (messages.empty()) NewsWarning("there are no messages, so the list stays empty");
+  if (messages.size() > size_t(kListCapacity))
+    NewsWarning(std::to_string(messages.size()) + " messages in a list with room for " +
+                std::to_string(kListCapacity) + "; the last buttons reach below the window's body");
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const UI_News::MessageData& message = messages[i];
+    const std::string who = "message " + std::to_string(i + 1) + " (\"" + message.Title + "\")";
+    if (message.Title.empty()) NewsWarning(who + " has no title, so its button is blank");
+    if (message.Message.empty()) NewsWarning(who + " has no text");
+    // The list shows titles alone, so two equal ones cannot be told apart there.
+    for (size_t k = 0; k < i && !message.Title.empty(); ++k)
+      if (messages[k].Title == message.Title) {
+        NewsWarning(who + " has the same title as message " + std::to_string(k + 1));
+        break;
+      }
+    if (!message.MessageSprite) {
+      NewsWarning(who + " has no picture");
+      continue;
+    }
+    // The picture row has the shape of the painting area; another shape is fitted inside it.
+    const Vec2 size = message.MessageSprite->size;
+    if (size.x * float(kPictureHeight) != size.y * float(kPictureWidth))
+      NewsWarning(who + " has a picture of " + std::to_string(int(size.x)) + " by " + std::to_string(int(size.y)) +
+                  ", not twice as wide as high; it leaves part of its row empty");
+  }
+}
+
 // Builds the view of a single message over the same body as the list: a masked scroll view, a
 // content column in it, and picture, title and text in that column. The pointers stored in `news`
 // are how UI_News reaches them.
@@ -258,8 +323,8 @@
 }  // namespace
 
 // As the default argument of BuildNewsScreen this runs on each call that passes no messages; the
-// pictures are painted only the first time. A new message with its own picture needs a name not
-// used here yet.
+// pictures are registered only the first time and painted when first drawn. A new message with its
+// own picture needs a name not used here yet: a name given to two painters is reported.
 std::vector<UI_News::MessageData> NewsMessages() {
   return {
       {"NEW: SETTINGS AND NEWS",
@@ -290,6 +355,8 @@
 
 UI_News& BuildNewsScreen(GameObject& parent, std::vector<UI_News::MessageData> messages,
                          engine::Ref<UI_Touch> newsButton) {
+  // Checked here, while the messages are still in place: the template's function moves them out.
+  ReportMessageProblems(messages);
   // Built as a template so that the screen awakes with every field set (it makes its buttons then).
   UI_News* made = nullptr;
   // The function captures locals by reference and moves the messages out, so this template serves
@@ -336,7 +403,8 @@
                             GameObject& body = ColumnRow(*window.card, "Body", kBodyHeight);
                             GameObject& list = Stretched(body, "Messages");
                             // The list has no scroll view, so its buttons must fit into
-                            // kBodyHeight: four of 150 take 600 plus three gaps.
+                            // kBodyHeight: kListCapacity of them do, and a longer list has been
+                            // reported by ReportMessageProblems above.
                             auto& column = list.AddComponent<ui::VerticalLayoutGroup>();
                             column.SetSpacing(kGap);
                             column.SetControlChildSize(true, true);
